The fuel graph writes dates and times on an axis above each chart. The tests check those labels only on the three-day graph in a full-size view. On the one-day graph, and in the small tiles where room is tightest, labels could run into each other, over the plot or out of the chart without any test failing. Please hold both cases to the same standard as the three-day graph: at least two labels, each with the date over the time, whole, between the axis title and the plot, and clear of its neighbours. The three-day checks must stay as strict as they are.

The three-day test already says precisely what a good top axis looks like. For each chart it takes TopTimeLabels(), requires two lines of text per label, requires each box to lie inside the chart, below the axis title and above the plot, and requires each box to end before the next one starts. These checks sit inline in that test's loop, so they apply to one range at one size. The tile test looks at the same axis, but only at its title: it checks that the plot is at least 80 high and that the axis title starts at least 2 below the chart's title. The labels under that title are not examined there.

That gap matters because the tile is the harder case. The labels are placed at a round step that has to suit the plot's width, and the tile test goes down to QSize(560, 330). A step that works across a full-size view can be too dense in a narrow one. The one-day graph is a different case again, because its range is shorter and so the step is probably a different one. The chart kit documents that the labels are wholly inside the chart and clear of each other at any layout, so asking for this in both places only holds it to its stated contract.

I want the standard written once. Copying the loop into two more tests would be quick, but three copies would soon differ in some detail. So I move the geometry into a free function, ExpectTopLabelsApart, ahead of the fixture class, and call it from the three tests. It takes a const Drawer::CChart& because everything it reads (TopTimeLabels, TopTimeAxisTitleBox, PlotArea and Size) is const. It needs nothing from the fixture, so a member function would gain nothing.

What belongs to three days stays in the three-day test. That includes the minimum of six labels, the axis title's wording, the set of days and the text of the last label. The shared function asks for at least two labels. Without a minimum, an axis with no labels would pass, since the loop would have nothing to check, and two is the fewest for which standing apart means anything. I do not carry the six over to the tiles, because a narrow plot may rightly show fewer labels.

The day set is now gathered in a short loop of its own, which takes the first line of each label. For the label "02.03\n00:00" the present code splits the text into two lines and inserts "02.03", and the new loop inserts the same "02.03". One detail changes: the two-line check is a fatal assertion today, because lines[0] is read right after it. In the shared function nothing depends on that result, so a non-fatal EXPECT_EQ is enough and the remaining labels still get reported. A label without a line break still fails the test, and value(0) is safe for such a text.

As an example, suppose the 560-wide tile had one label box ending at x = 120 and the next one starting at x = 110. Under the present lines the tile test passes, because the plot height and the gap between the titles are both unaffected. Under the new lines the comparison 120 < 110 is false, so the test fails and the trace names the label. If the boxes ended at 120 and started at 130, both versions would accept them.

The edge cases follow the existing comparisons. A label may touch the plot's top or the axis title's bottom, since those bounds are inclusive, while two neighbouring labels may not touch, since that one is strict. The first label has no predecessor, so the neighbour check starts at the second. A fatal failure inside the function leaves only the function, and the calling test goes on to its next chart. The existing SCOPED_TRACE(i) still tells which chart failed.

In the tile test the call goes inside the loop over the charts, so it covers every chart at each of the three sizes, and that test's comment has to mention the labels too. In the one-day test it follows the plot height check. Nothing in the views or the chart kit changes. I expect both new uses to pass because the kit's documented layout promises these properties, but that still has to be confirmed by running the tests.

@@ -55,6 +55,26 @@
             box = box.united(item->mapRectToItem(chart, text->boundingRect()));
     }
     return box;
+}
+
+// The labels of the time axis over the plot: two at least, each the date over the time, whole
+// inside the chart, between the axis' title and the plot, and clear of the label before it.
+void ExpectTopLabelsApart(const Drawer::CChart& chart) {
+    const std::vector<Drawer::STimeLabel> labels = chart.TopTimeLabels();
+    ASSERT_GE(labels.size(), 2u);
+    const QRectF plot = chart.PlotArea(), title = chart.TopTimeAxisTitleBox();
+    const QRectF whole(QPointF(0, 0), chart.Size());
+    EXPECT_TRUE(whole.contains(title));
+    for (std::size_t l = 0; l < labels.size(); ++l) {
+        SCOPED_TRACE(labels[l].Text.toStdString());
+        EXPECT_EQ(labels[l].Text.split('\n').size(), 2);
+        EXPECT_TRUE(whole.contains(labels[l].Box));
+        EXPECT_LE(labels[l].Box.bottom(), plot.top());
+        EXPECT_GE(labels[l].Box.top(), title.bottom());
+        if (l > 0) {
+            EXPECT_LT(labels[l - 1].Box.right(), labels[l].Box.left());
+        }
+    }
 }
 
 class FieldDayScreensTest : public ViewsTest::CViewsFixture {
@@ -210,6 +230,7 @@
         QChart* chart = view.Chart(i).Chart();
         const QRectF plot = view.Chart(i).PlotArea();
         EXPECT_GE(plot.height(), 150);
+        ExpectTopLabelsApart(view.Chart(i));
         for (QAbstractAxis* axis : chart->axes()) {
             if (!axis->isVisible() || axis->titleText().isEmpty()) continue;
             const double room = axis->orientation() == Qt::Vertical ? plot.height() : plot.width();
@@ -278,7 +299,8 @@
 }
 
 // The fuel graph in a tile of the main window (a quarter of a small screen): every chart keeps a
-// plot of its least height, with its titles apart from the top axis' title.
+// plot of its least height, with its titles apart from the top axis' title and that axis' labels
+// whole and apart.
 TEST_F(FieldDayScreensTest, FuelGraphInATileKeepsAPlotPerChart) {
     TfrmFuelGraph view(nullptr, &Day());
     for (const QSize size : {QSize(560, 330), QSize(700, 420), kViewSize}) {
@@ -292,6 +314,7 @@
             const QRectF title = TitleBox(view.Chart(i).Chart());
             ASSERT_FALSE(title.isEmpty());
             EXPECT_GE(view.Chart(i).TopTimeAxisTitleBox().top() - title.bottom(), 2) << "the chart's title on the axis title";
+            ExpectTopLabelsApart(view.Chart(i));
         }
     }
 }
@@ -307,22 +330,9 @@
         EXPECT_EQ(chart.TopTimeAxisTitle().toStdString(), "Дата и время");
         const std::vector<Drawer::STimeLabel> labels = chart.TopTimeLabels();
         ASSERT_GE(labels.size(), 6u);
-        const QRectF plot = chart.PlotArea(), title = chart.TopTimeAxisTitleBox();
-        const QRectF whole(QPointF(0, 0), chart.Size());
-        EXPECT_TRUE(whole.contains(title));
+        ExpectTopLabelsApart(chart);
         std::set<std::string> days;
-        for (std::size_t l = 0; l < labels.size(); ++l) {
-            SCOPED_TRACE(labels[l].Text.toStdString());
-            const QStringList lines = labels[l].Text.split('\n');
-            ASSERT_EQ(lines.size(), 2);
-            days.insert(lines[0].toStdString());
-            EXPECT_TRUE(whole.contains(labels[l].Box));
-            EXPECT_LE(labels[l].Box.bottom(), plot.top());
-            EXPECT_GE(labels[l].Box.top(), title.bottom());
-            if (l > 0) {
-                EXPECT_LT(labels[l - 1].Box.right(), labels[l].Box.left());
-            }
-        }
+        for (const Drawer::STimeLabel& label : labels) days.insert(label.Text.split('\n').value(0).toStdString());
         // The axis runs to the whole minute after the last point: midnight of the next day.
         EXPECT_EQ(days, (std::set<std::string>{"27.02", "28.02", "01.03", "02.03"}));
         EXPECT_EQ(labels.back().Text.toStdString(), "02.03\n00:00");
